The end-to-end tests for reproducible builds say too little about the tables that marvok writes. When two builds that should agree differ, the failure tells neither which table differs nor where. For a SOURCE_DATE_EPOCH value that marvok accepts, the boundary test checks only the exit status and that DOCS.CVD exists, so a build stamped with the clock would pass. Failed comparisons should name the table and the first differing byte. Accepted values should be checked by their stamp in DOCSET.CVD, including the end of year 9999 in a zone ahead of UTC. Refused values should leave none of the three tables.

The tests build documents with the real program and then look at DOCPARTS.CVD, DOCS.CVD and, where a document set is built, DOCSET.CVD. Two of them collect the contents into a `std::vector<std::string>`, in which the position alone says which table is meant. The epoch boundary test reads no contents at all. Both habits weaken what the tests can tell a maintainer.

The first weakness is in the comparisons. `EXPECT_TRUE(first == second)` reduces three tables to one bool, and its message is "two builds of the same documents differ". The three checks on the command-line forms do the same against `list` and have no message of their own. When such a check fails, the next step is to rebuild by hand and compare the files, because the scratch folders are removed after the test.

The second weakness is in the boundary test. For an accepted value such as "0", it expects exit status 0 and an existing DOCS.CVD. Both hold even if marvok parses the value, finds it valid and then stamps the tables with the current time. The test for identical tables does look for a stamp, but only for two neighbouring moments in January 2000, so the extreme values are never shown to reach the output.

I want the tables keyed by file name, so I use a `std::map` from name to bytes, called `Tables`. The stamp checks then read `first.at("DOCSET.CVD")` instead of `first[2]`, which says what is being searched and does not depend on the order of a list several lines above. The map also gives the comparison the name that it has to print.

`ExpectSameTables` compares two such maps. It checks that both hold the same number of tables, that each expected table is present, and that the bytes agree. On a mismatch it prints the caller's description, the table name and the offset of the first difference. I considered `EXPECT_EQ` on the two strings instead, but that would put the full contents of both tables into the log, and a reader would still have to search for the difference.

The offset comes from `std::mismatch` with both end iterators. That form matters when one table is a prefix of the other. The search then stops at the end of the shorter one and the offset equals its length, so nothing is read past the end. The pass or fail decision stays with the plain string comparison, so the offset is only there to explain a failure.

For example, suppose two builds agree on DOCPARTS.CVD and DOCSET.CVD, but DOCS.CVD first differs at byte 40. The present check reports only that the two builds differ. The new one reports "two builds of the same documents: DOCS.CVD differs at byte 40". For the forms, the description is "triples", "files" or "list into a folder". That text is needed because the failing line now lies inside the helper, where the expression no longer identifies the form.

The two epoch tests contain the same preparation: make a folder, copy the example documents, then run with the example list, the example prefix, a time zone and an epoch. I move this into the fixture as `BuildExamples`. It also removes the folder first, because the boundary test uses one folder name for all its cases and a table left by an earlier case would spoil the existence checks. For the first test, which uses a new name per build, that removal does nothing. `ReadTables` takes over the loop that reads the tables and keeps the check that none of them is empty.

The test of the command-line forms keeps its own preparation. It copies two chosen files under particular names, writes its own list and may send the tables into `out`, so forcing it through `BuildExamples` would need several parameters that only this test uses. It shares just the reading and the comparison, and it still expects no DOCSET.CVD.

In the boundary test, each accepted case gets the stamp that it must produce. The existing checks show the form: 946684800 in a zone 13 hours ahead of UTC gives 20000101130000, which is local time as fourteen digits. By the same rule, "0" in UTC must give 19700101000000 and 253402300799 in UTC must give 99991231235959. If marvok ignored "0" and used the clock, the present checks would pass, while the new search in DOCSET.CVD would fail.

I also add 946684800 in UTC, which must give 20000101000000. It is the moment that the other test builds in the zone ahead of UTC, so together they show that the hour in the stamp comes from TZ. A program that applied a fixed offset could satisfy one of them but not both.

The limit itself deserves a tighter pair. The present case of 253402300799 in MVK-13 lies almost 13 hours past the local year end, so a check that was wrong by an hour would still refuse it. Thirteen hours are 46800 seconds, which puts the last local second of 9999 at 253402253999. That value must be accepted with the stamp 99991231235959, and 253402254000, one second later, must be refused.

For refused values, the test now expects all three tables to be absent instead of only DOCS.CVD. This follows from the rule the test already states, that marvok stops at start, so nothing should have been written. The same loop requires all three tables after an accepted value, and each of its failures names the table. The check for the error text that names the refused value stays as it is.

The stamp has a default of `nullptr` in the case struct, so the rows for refused values need no extra field, and the branch that searches for it runs only when the expected exit status is 0. One limit remains: the search finds the digits anywhere in DOCSET.CVD and does not pin their position. That matches how the existing stamp checks work, and fixing an offset here would tie these tests to the table's layout, which is probably better covered by tests closer to the writer.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,23 @@
 using test_support::ReadTextFile;
 
 using RunResult = test_support::ProgramRun;
+
+// The bytes of the tables of one build, by file name.
+using Tables = std::map<std::string, std::string>;
+
+// Expects the same tables with the same bytes. A failure gives `what`, the table and the first
+// byte that differs.
+void ExpectSameTables(const Tables& actual, const Tables& expected, const std::string& what) {
+  EXPECT_EQ(actual.size(), expected.size()) << what;
+  for (const auto& [name, bytes] : expected) {
+    ASSERT_TRUE(actual.contains(name)) << what << ": no " << name;
+    const std::string& other = actual.at(name);
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+    EXPECT_TRUE(other == bytes) << what << ": " << name << " differs at byte "
+                                << (differs - bytes.begin());
+  }
+}
 
 class ProgramRun : public ::testing::Test {
  protected:
@@ -35,6 +54,28 @@
                                      .dir = dir.string(),
                                      .output_dir = root_.string(),
                                      .output_with_errors = false});
+  }
+
+  // Builds the examples (a document set included) in `dir`, which is made afresh, with the
+  // variable `tz` (TZ=...) and `epoch` as SOURCE_DATE_EPOCH.
+  RunResult BuildExamples(const fs::path& dir, const std::string& tz, const std::string& epoch) {
+    const fs::path examples(MARVOK_EXAMPLES);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::copy(examples / "docs", dir / "docs", fs::copy_options::recursive);
+    return Run(dir, {"-f", (examples / "documents.lst").string()},
+               {"WINEPREFIX=" + (examples / "wineprefix").string(), tz,
+                "SOURCE_DATE_EPOCH=" + epoch});
+  }
+
+  // The tables called `names` in `dir`; an empty or missing one fails the test.
+  static Tables ReadTables(const fs::path& dir, const std::vector<std::string>& names) {
+    Tables tables;
+    for (const std::string& name : names) {
+      tables[name] = ReadTextFile(dir / name);
+      EXPECT_FALSE(tables[name].empty()) << name;
+    }
+    return tables;
   }
 
   test_support::ScratchUser user_;
@@ -63,40 +104,30 @@
 }
 
 TEST_F(ProgramRun, SourceDateEpochGivesByteIdenticalTables) {
-  const fs::path examples(MARVOK_EXAMPLES);
-  // Builds the examples (a document set included) in a fresh folder; the tables' bytes.
+  // Builds the examples in a folder of their own; the tables' bytes.
   auto build = [&](const std::string& name, const std::string& epoch) {
     const fs::path dir = root_ / name;
-    fs::create_directories(dir);
-    fs::copy(examples / "docs", dir / "docs", fs::copy_options::recursive);
-    const RunResult run = Run(dir, {"-f", (examples / "documents.lst").string()},
-                              {"WINEPREFIX=" + (examples / "wineprefix").string(), "TZ=MVK-13",
-                               "SOURCE_DATE_EPOCH=" + epoch});
+    const RunResult run = BuildExamples(dir, "TZ=MVK-13", epoch);
     EXPECT_EQ(run.exit_status, 0) << run.err;
-    std::vector<std::string> tables;
-    for (const char* table : {"DOCPARTS.CVD", "DOCS.CVD", "DOCSET.CVD"}) {
-      tables.push_back(ReadTextFile(dir / table));
-      EXPECT_FALSE(tables.back().empty()) << table;
-    }
-    return tables;
+    return ReadTables(dir, {"DOCPARTS.CVD", "DOCS.CVD", "DOCSET.CVD"});
   };
-  const std::vector<std::string> first = build("first", "946684800");
-  const std::vector<std::string> second = build("second", "946684800");
-  EXPECT_TRUE(first == second) << "two builds of the same documents differ";
+  const Tables first = build("first", "946684800");
+  const Tables second = build("second", "946684800");
+  ExpectSameTables(second, first, "two builds of the same documents");
   // The stamp is the epoch's local time (UTC+13 here), not the clock's.
-  EXPECT_NE(first[2].find("20000101130000"), std::string::npos);
-  const std::vector<std::string> later = build("later", "946684801");
-  EXPECT_NE(later[2].find("20000101130001"), std::string::npos);
-  EXPECT_EQ(first[2].find("20000101130001"), std::string::npos);
+  EXPECT_NE(first.at("DOCSET.CVD").find("20000101130000"), std::string::npos);
+  const Tables later = build("later", "946684801");
+  EXPECT_NE(later.at("DOCSET.CVD").find("20000101130001"), std::string::npos);
+  EXPECT_EQ(first.at("DOCSET.CVD").find("20000101130001"), std::string::npos);
 }
 
 // A SOURCE_DATE_EPOCH that names no moment of a four-digit year stops marvok at start, naming it.
 TEST_F(ProgramRun, ASourceDateEpochThatNamesNoMomentStopsAtStart) {
-  const fs::path examples(MARVOK_EXAMPLES);
   const struct {
     const char* value;
     const char* tz;
     int exit_status;
+    const char* stamp = nullptr;  // in DOCSET.CVD, when the exit status is 0
   } cases[] = {
       {"abc", "TZ=UTC", 1},
       {"-1", "TZ=UTC", 1},
@@ -105,24 +136,28 @@
       {"67768036191676799", "TZ=UTC", 1},
       {"9223372036854775807", "TZ=UTC", 1},
       {"253402300799", "TZ=MVK-13", 1},  // 10000-01-01 in local time
-      {"253402300799", "TZ=UTC", 0},
-      {"0", "TZ=UTC", 0},
+      // 13 hours ahead of UTC, the year 9999 ends 13 hours earlier.
+      {"253402254000", "TZ=MVK-13", 1},
+      {"253402253999", "TZ=MVK-13", 0, "99991231235959"},
+      {"253402300799", "TZ=UTC", 0, "99991231235959"},
+      {"946684800", "TZ=UTC", 0, "20000101000000"},
+      {"0", "TZ=UTC", 0, "19700101000000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.value) + " " + c.tz);
     const fs::path dir = root_ / "epoch";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::copy(examples / "docs", dir / "docs", fs::copy_options::recursive);
-    const RunResult run = Run(dir, {"-f", (examples / "documents.lst").string()},
-                              {"WINEPREFIX=" + (examples / "wineprefix").string(), c.tz,
-                               std::string("SOURCE_DATE_EPOCH=") + c.value});
+    const RunResult run = BuildExamples(dir, c.tz, c.value);
     EXPECT_EQ(run.exit_status, c.exit_status) << run.err;
-    EXPECT_EQ(fs::exists(dir / "DOCS.CVD"), c.exit_status == 0);
+    for (const char* table : {"DOCPARTS.CVD", "DOCS.CVD", "DOCSET.CVD"}) {
+      EXPECT_EQ(fs::exists(dir / table), c.exit_status == 0) << table;
+    }
     if (c.exit_status != 0) {
       EXPECT_NE(run.err.find(std::string("SOURCE_DATE_EPOCH 값이 올바르지 않습니다: ") + c.value),
                 std::string::npos)
           << run.err;
+    } else {
+      const Tables tables = ReadTables(dir, {"DOCSET.CVD"});
+      EXPECT_NE(tables.at("DOCSET.CVD").find(c.stamp), std::string::npos) << "no " << c.stamp;
     }
   }
 }
@@ -146,21 +181,19 @@
                               {"WINEPREFIX=" + (examples / "wineprefix").string(), "TZ=UTC",
                                "SOURCE_DATE_EPOCH=946684800"});
     EXPECT_EQ(run.exit_status, 0) << run.err;
-    std::vector<std::string> tables;
-    for (const char* table : {"DOCPARTS.CVD", "DOCS.CVD"}) {
-      tables.push_back(ReadTextFile(dir / out / table));
-      EXPECT_FALSE(tables.back().empty()) << table;
-    }
+    Tables tables = ReadTables(dir / out, {"DOCPARTS.CVD", "DOCS.CVD"});
     EXPECT_FALSE(fs::exists(dir / out / "DOCSET.CVD"));
     return tables;
   };
-  const std::vector<std::string> list = build("list", {"-f", "docs.lst"});
-  EXPECT_TRUE(build("triples", {"memo/memo.txt/A short note/봄/봄.txt/"}) == list);
-  EXPECT_TRUE(build("files",
-                    {"--files", "--description", "A short note", "docs/memo.txt", "docs/봄.txt",
-                     "-o", "out"},
-                    "out") == list);
-  EXPECT_TRUE(build("list into a folder", {"--output", "out", "-f", "docs.lst"}, "out") == list);
+  const Tables list = build("list", {"-f", "docs.lst"});
+  ExpectSameTables(build("triples", {"memo/memo.txt/A short note/봄/봄.txt/"}), list, "triples");
+  ExpectSameTables(build("files",
+                         {"--files", "--description", "A short note", "docs/memo.txt",
+                          "docs/봄.txt", "-o", "out"},
+                         "out"),
+                   list, "files");
+  ExpectSameTables(build("list into a folder", {"--output", "out", "-f", "docs.lst"}, "out"), list,
+                   "list into a folder");
 }
 
 }  // namespace
